X11GammaWrites goes deaf for good when its recording ends before we end it ourselves. Another X client can disable or free our RECORD context. The end of the recording then goes unnoticed, and a tint replaced after that is not found.

Listening should resume on its own when that happens. The owner should also be notified once listening is back, so that ramps written during the gap are checked too.

Our own shutdown is the other way a recording ends. Destroying the object must not call the owner's callback for requests still unread on the data connection.

The callback `intercepted` looks at one category only. It computes `request` from `XRecordFromClient`, frees the data, and calls `written_` if the flag is set. RECORD also delivers `XRecordEndOfData` through the same callback when a context is disabled or freed. That message is freed like any other and leaves no trace, so `enabled_` stays true, the watch stays armed, and no further data arrives.

This matters because contexts are server resources that other clients can name. A client that disables or frees ours ends the recording while both of our connections remain healthy. `dataLost` does not cover the case, since it concerns the loss of the data connection. The owner passes its callback to `start` and probably relies on it instead of polling, so a silent end means that a replaced tint stays replaced.

Take a recording that another client disables, followed by two ramp writes from a colour tool. Under the present lines, `read` hands over the end message, `request` is false, and the two writes produce zero calls to `written_`. With the new behaviour, the end message clears `enabled_`, and `read` starts a new recording. If both writes land before the server begins it, the owner gets one call when it begins. If both land afterwards, the owner gets that one call plus one for each write.

The restart cannot happen inside `intercepted`. At that point Xlib is still in the middle of the reply that carries the end message, and sending a new enable request on the same display from there is asking for trouble. So the callback only clears `enabled_`, and `read` acts on it once `XRecordProcessReplies` has returned. By then the old reply is finished and the data connection is free to carry another one.

I considered enabling the same context again, which would be enough after a mere disable. After a free, however, the request would fail with a protocol error on the data connection, and it would arrive asynchronously, outside any `X11ErrorTrap`. Making a fresh context through the control connection handles both cases alike. The old context is released first under a trap with a `check()`, because the server may already have dropped it and the resulting error is then expected.

Making a context is currently part of `start`, from the check for a live server to the "refused to record" error. I want the same requests and the same exclusion of our own connection for the second recording, so that part becomes a file-local function returning `Result<XRecordContext>`. `start` passes its error on unchanged, so the descriptions remain what they are. The header needs nothing new: `context_` is already assignable, and `enabled_` already means what I need.

The gap between the two recordings needs care. Calling `written_` straight after the enable request is sent would be too early. The owner would check the ramps over the control connection, and the server might handle that check before it starts recording, so a write in between would still be missed. `XRecordStartOfData` is the right moment, because the server is recording by then. Only the resumed recording should report it, since a first start should not gain an extra notification. A captureless lambda inside `read` gives the resumed recording its own callback, with access to the private members and with `intercepted` doing the rest.

The control connection now waits for replies outside event dispatch. `X11Connection` asks backends to call `dispatchQueuedSoon()` in that situation, because events read meanwhile into Xlib's queue no longer wake the loop. `read` therefore calls it after the release and the creation, whether or not the creation succeeded. If the server is shutting down, an end message may arrive just before the connection breaks. The checks of `alive_` and `connection_.isAlive()` cover the losses already known, and a loss during the sync goes to the handler that `X11Connection` has for it. That handler probably defers its lost callback to a later turn, which still has to be checked, since `read` goes on using its members.

If the server refuses the second recording, `context_` is left at zero and `enabled_` at false. The destructor then must not send a free for context zero, so its block also tests `context_`. Nothing more is heard in that case, as today. I do not add a retry timer, because a server that refuses immediately will probably refuse again, and this class exists to avoid periodic wake-ups.

The destructor has a related fault. `XCloseDisplay` syncs the display before it closes it, and that sync delivers whatever is still unread on the data connection, including recorded requests. With `alive_` still true, `intercepted` calls `written_` from inside the destructor, when the owner may be half torn down. With one unread write pending, the present lines give one such call. Setting `alive_` to false just before closing gives none, because `intercepted` already tests it. The end message caused by our own disable only clears `enabled_` there, and `read` does not run again because the watch is cancelled.

A test against a real server should use a second client that disables the context, then writes a ramp, and expect a notification. The same test should be repeated with the context freed instead, since that is what justifies a new context. It should also pin down that a plain start with no foreign writes gives no notification, and that destroying the object with a foreign write still unread leaves the callback uncalled.

@@ -7,11 +7,10 @@
 // the library's): a whole-screen gamma, and a ramp.
 constexpr unsigned char vidModeSetGamma = 15;
 constexpr unsigned char vidModeSetGammaRamp = 18;
-}  // namespace
 
-Result<std::unique_ptr<X11GammaWrites>> X11GammaWrites::start(X11Connection& connection,
-                                                              IoWatcher& loop,
-                                                              std::function<void()> written) {
+// Makes a context, not yet enabled, that records the gamma requests of every client but
+// `connection`. The caller frees it. Waits for the server.
+Result<XRecordContext> recordGammaRequests(X11Connection& connection) {
     if (!connection.isAlive()) return Error{"no X server"};
     Display* control = connection.display();
     int major = 0, minor = 0;
@@ -51,6 +50,18 @@
         if (context) XRecordFreeContext(control, context);
         return Error{"the X server refused to record its gamma requests"};
     }
+    return context;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<X11GammaWrites>> X11GammaWrites::start(X11Connection& connection,
+                                                              IoWatcher& loop,
+                                                              std::function<void()> written) {
+    const Result<XRecordContext> recording = recordGammaRequests(connection);
+    if (!recording) return recording.error();
+    const XRecordContext context = *recording;
+    Display* control = connection.display();
     // The recording's data come as replies on a connection that does nothing else.
     Display* data = XOpenDisplay(DisplayString(control));
     if (!data) {
@@ -80,12 +91,16 @@
 
 X11GammaWrites::~X11GammaWrites() {
     watch_.cancel();
-    if (connection_.isAlive()) {
+    // No context is left where a recording ended and the server refused another.
+    if (context_ && connection_.isAlive()) {
         // Disabling through the control connection ends the data connection's reply.
         if (enabled_) XRecordDisableContext(connection_.display(), context_);
         XRecordFreeContext(connection_.display(), context_);
         XFlush(connection_.display());
     }
+    // Closing syncs first, which hands what is still unread to `intercepted`: the owner, perhaps
+    // half gone itself, must not hear of it.
+    alive_ = false;
     XCloseDisplay(data_);
 }
 
@@ -93,13 +108,43 @@
     if (!alive_) return;
     // Hands each recorded request to `intercepted`, without waiting for more.
     XRecordProcessReplies(data_);
+    if (enabled_ || !alive_ || !connection_.isAlive()) return;
+
+    // The recording has ended, and not by our doing: other clients can disable or free our
+    // context. It may no longer exist, so its release may fail, and a new one takes its place.
+    Display* control = connection_.display();
+    if (context_) {
+        X11ErrorTrap trap(control);
+        XRecordFreeContext(control, context_);
+        (void)trap.check();
+        context_ = 0;
+    }
+    const Result<XRecordContext> recording = recordGammaRequests(connection_);
+    // Waiting for the server may have read events that the descriptor no longer announces.
+    connection_.dispatchQueuedSoon();
+    if (!recording) return;
+    context_ = *recording;
+
+    // Writes made since the old recording ended were not heard. Once the server says that the
+    // new one runs, the owner is told to look, so that none can fall between the two.
+    const auto resumed = [](XPointer self, XRecordInterceptData* data) {
+        auto* writes = reinterpret_cast<X11GammaWrites*>(self);
+        const bool started = data->category == XRecordStartOfData;
+        intercepted(self, data);
+        if (started && writes->alive_ && writes->written_) writes->written_();
+    };
+    enabled_ = XRecordEnableContextAsync(data_, context_, resumed,
+                                         reinterpret_cast<XPointer>(this)) != 0;
+    XFlush(data_);
 }
 
 void X11GammaWrites::intercepted(XPointer self, XRecordInterceptData* data) {
     auto* writes = reinterpret_cast<X11GammaWrites*>(self);
-    const bool request = data->category == XRecordFromClient;
+    const int category = data->category;
     XRecordFreeData(data);
-    if (request && writes->alive_ && writes->written_) writes->written_();
+    // Only noted here, while Xlib is still inside the reply: `read` starts a new recording.
+    if (category == XRecordEndOfData) writes->enabled_ = false;
+    if (category == XRecordFromClient && writes->alive_ && writes->written_) writes->written_();
 }
 
 void X11GammaWrites::dataLost(Display*, void* self) {
